The grader's rules are hard to check because they are buried in its loops. Excessive decay and seams each spell out their own thirds arithmetic, faces mode is a table of grade sums, and the cell conditions sit inline. GradeFaces also tries all nine rotations for a cell whose grade cannot better the one the log already has. Two places read Market's FacesMode as a data member, although it is a function. Please state these rules once, apart from the loops, and skip the searches that cannot help. Grades, face grades and face sectors must stay exactly as they are.

The grading rules in question are the ones that decide what a defect takes from the log, whether a rule cell applies to it, and how many faces are enough. At present each is written at the point where a loop needs it, so anyone checking a rule has to read the loop as well. I want these decisions as small plain functions, with the member functions left to do the walking.

The clearest duplication is between BlankExcessiveDecay and ApplySeamsToFace. Both take a stretch of stem and ask whether it reaches the start of the log, the top, both or neither. Both take the last two thirds when only the top is reached and the first two thirds when only the start is reached. The decay code does this on unclipped bounds x1 and x2 with inequalities, while the seam code does it on clipped bounds c and t with equality tests, so the shared rule is easy to miss.

Clipping makes the two forms the same. Once a touching range is cut to the log, x1 <= s is the same condition as a clipped first inch equal to s, and x2 >= e is the same as a clipped last inch equal to e. One function, BlockedPart, can therefore serve both callers, working on a small InchRange with inclusive ends. Touches and Clip cover the overlap test and the cut that come before it.

The callers still differ in one case each, and I keep those differences with the callers. A decay zone lying wholly inside the log marks nothing, so BlankExcessiveDecay skips it before asking for a part. A seam that covers the whole log fails the face, so ApplySeamsToFace compares the extent with the log range and returns false first. Putting either case into BlockedPart would need a flag for the kind of defect, which would mix the rules again.

Rounding needs care, because the two versions round at different points. The decay code rounds a third of the span and then adds or subtracts it, whereas the seam code rounds the final position. A third of a whole number is never exactly a half, so the two agree. For decay from 100 past the top of a log ending at 161, a third of 61 is about 20.33. The present code gives 100 plus 20, and rounding 120.33 also gives 120.

The quarter rule for seams is not so forgiving, since halves round to even. For a seam extent from 101 to 111, a quarter of the span is 2.5, and the present expression rounds 103.5 to 104. Rounding the quarter first would give 103. BlockedPart therefore keeps the seam form, which adds before it rounds, in all its branches. No blocked inch moves as a result.

In the seam loop, the order of the steps matters as much as the arithmetic. Each matching interval widens the extent first, then the boundary note may pass the interval over, and only then is the whole-log case tested. I keep that order, including the widening by a passed-over interval, because a later interval of the same seam depends on it. Whether a seam is straight and lies on an edge sector of the face does not change inside the loop, so it can be settled once per seam.

GradeFaces has the other obscure rule. In faces mode it adds the four face grades and matches the sums 4, 7, 10 and 13 against ranges of ClearCuttingCode. Since a clear face grades 1 and any other grades 4, this is only a count of clear faces: code 11 needs one, 12 needs two, 13 needs three and 14 needs four. With three clear faces the sum is 7, which codes 11 to 13 accept and 14 refuses. Counting three faces against code minus 10 gives the same answers.

Outside faces mode, the third of the sorted grades is also a count. Every face has either the cell's grade or kNoGrade, so face grades 2, 2, 4 and 2 sort to 2, 2, 2 and 4, and the third value is 2. That is the same as saying at least three faces reach the grade. FacesNeeded can therefore return the number needed in both modes, and the rotation loop needs one comparison. A faces-mode cell with a code outside 11 to 14 is never accepted today, so for it FacesNeeded asks for five faces, which no rotation has.

Reading the acceptance test this way also shows the wasted work. A rotation yields either the cell's grade or kNoGrade, and it is taken only when its grade is below SawGrade. If the log already stands at 3 and another cell of grade 3 applies, all nine rotations are tried and 3 < 3 is false each time. Returning at the top when the cell's grade is not below SawGrade gives the same segment with no search.

That early return belongs in GradeFaces and not in the test of whether a cell applies. An applicable cell has effects besides the search, because the stain check follows it, and a later stain check may lower a grade further. Treating such a cell as not applicable could therefore change results. With the return inside GradeFaces, only the face search is skipped, and the comparison uses whatever grade the log has at that moment.

Since a rotation that is taken always sets the cell's grade, the present inner test of SawGrade against grade always succeeds once it is reached. The loop can thus record the four face grades and first sectors and return directly. The recorded face grades still come from FaceGrade, so a clear face in faces mode is stored as 1 even when the cell's grade is 2 or 3.

The remaining pieces are small. CellApplies keeps the sweep, deduction, diameter and length comparisons in their positive form, so a limit that is not a number still refuses the log as it does now. Market declares FacesMode as a const member function, and FaceGrade and GradeFaces both name it without calling it, which is not valid C++; both places need the call. I leave the cutting sums in FaceGrade alone, since they already form one readable step.

Tests should pin the results and not the helpers. Useful cases are decay that reaches one end, both ends and neither, a seam whose quarter points fall on a half inch, and a straight seam on a face edge with several intervals. For faces mode, each code from 11 to 14 should be tried just at and just below its number of clear faces. A log with two applicable cells of the same grade should keep the face grades and sectors that the first cell recorded.

@@ -3,8 +3,10 @@
  * masks once: the inches that forks or bulges block, and each face's knots as the union of nine
  * neighbouring sectors. GradeSawlog tries the market's rule cells from the highest grade number
  * down. The first cell that applies starts the log, which copies the fork and bulge marks and
- * blanks excessive decay. Each applicable cell then searches nine rotations of four faces for
- * clear cuttings, and stain downgrades follow. Faces are evaluated at most once per rotation per
+ * blanks excessive decay. Each applicable cell that can still better the grade then searches nine
+ * rotations of four faces for clear cuttings, and stain downgrades follow every applicable cell.
+ * What a defect blocks, when a cell applies and how many faces it needs are decided by the plain
+ * functions ahead of the class members. Faces are evaluated at most once per rotation per
  * log and cached in faces_, with their clear runs appended to runs_, so all cells of one log share
  * that work.
  */
@@ -28,6 +30,64 @@
 
 int Blank(double x) {
     return static_cast<int>(RoundToInt(x));
+}
+
+// A stretch of stem, inches inclusive.
+struct InchRange {
+    int First = 0;
+    int Last = 0;
+
+    bool operator==(const InchRange&) const = default;
+};
+
+bool Touches(const InchRange& range, const InchRange& logRange) {
+    return range.First <= logRange.Last && range.Last >= logRange.First;
+}
+
+// The part of a range touching the log that lies within it.
+InchRange Clip(const InchRange& range, const InchRange& logRange) {
+    return {std::max(range.First, logRange.First), std::min(range.Last, logRange.Last)};
+}
+
+// What a defect makes unusable of its stretch `extent`, already clipped to the log. Reaching both
+// log ends blocks all of it. Reaching only the top blocks its last two thirds, so 100 to 160 gives
+// 120 to 160, and reaching only the start blocks its first two thirds. Lying inside blocks the
+// middle half, so 100 to 180 gives 120 to 160.
+InchRange BlockedPart(const InchRange& extent, const InchRange& logRange) {
+    const bool reachesStart = extent.First == logRange.First;
+    const bool reachesTop = extent.Last == logRange.Last;
+    const double span = extent.Last - extent.First;
+    if (reachesStart && reachesTop) {
+        return extent;
+    }
+    if (reachesTop) {
+        return {Blank(extent.First + span / 3.0), extent.Last};
+    }
+    if (reachesStart) {
+        return {extent.First, Blank(extent.Last - span / 3.0)};
+    }
+    // The position is rounded, not the quarter: halves go to even, so the two can differ.
+    return {Blank(extent.First + span / 4.0), Blank(extent.Last - span / 4.0)};
+}
+
+// A cell applies only when it is in use (grade number not 0), the SED lies within its diameters,
+// sweep and total deductions are within its limits, the log is at least MinLength feet long in
+// inches, and, for butt-only cells, the log is a butt log.
+bool CellApplies(const SawlogRuleCell& cell, const LogSegment& segment) {
+    return cell.GradeNumber != 0 && segment.SED >= cell.MinDiameter &&
+           segment.SED <= cell.MaxDiameter && segment.SweepDeduction <= cell.MaxSweepUnder25 &&
+           segment.Deduction <= cell.MaxDeduction && segment.LengthInches >= cell.MinLength * 12 &&
+           (cell.ButtLogsOnly == 0 || segment.ButtLog == 1);
+}
+
+// How many of a rotation's four faces must reach their mark: three, or in faces mode one to four
+// for the codes 11 to 14. Any other code in faces mode asks for five, which no rotation has.
+int FacesNeeded(const SawlogRuleCell& cell, bool facesMode) {
+    if (!facesMode) {
+        return 3;
+    }
+    const int code = cell.ClearCuttingCode;
+    return code >= 11 && code <= 14 ? code - 10 : 5;
 }
 
 } // namespace
@@ -87,17 +147,7 @@
         for (int d = 1; d <= rules.DiameterSetCount(g); ++d) {
             for (int l = 1; l <= rules.LengthVariationCount(g, d); ++l) {
                 const SawlogRuleCell& cell = rules.Cell(g, d, l);
-                // A cell applies only when it is in use (grade number not 0), the SED lies within
-                // its diameters, sweep and total deductions are within its limits, the log is at
-                // least MinLength feet long in inches, and, for butt-only cells, the log is a butt
-                // log.
-                const bool applies = cell.GradeNumber != 0 && segment.SED >= cell.MinDiameter &&
-                                     segment.SED <= cell.MaxDiameter &&
-                                     segment.SweepDeduction <= cell.MaxSweepUnder25 &&
-                                     segment.Deduction <= cell.MaxDeduction &&
-                                     segment.LengthInches >= cell.MinLength * 12 &&
-                                     (cell.ButtLogsOnly == 0 || segment.ButtLog == 1);
-                if (!applies) {
+                if (!CellApplies(cell, segment)) {
                     continue;
                 }
                 if (!started) {
@@ -132,30 +182,24 @@
 }
 
 void SawlogGrader::BlankExcessiveDecay(InchMask& blocked) const {
-    const int s = start_;
-    const int e = end_;
+    const InchRange logRange{start_, end_};
     for (const EndDefect& d : tree_.Ends()) {
         // Decay whose excess range is empty (ExceedStart equals ExceedEnd) blocks nothing.
         if (d.Kind != static_cast<std::uint8_t>(DefectKind::Decay) ||
             d.ExceedStart == d.ExceedEnd) {
             continue;
         }
-        const int x1 = d.ExceedStart;
-        const int x2 = d.ExceedEnd;
-        if (x1 > e || x2 < s) {
-            continue;
-        }
-        // Decay covering the whole log blocks all of it. Decay running past the top blocks from a
-        // third of the way in, so x1 = 100 and e = 160 block 120 to 160. Decay from below the
-        // start blocks up to a third short of x2. A zone lying wholly inside the log marks nothing
-        // here.
-        if (x1 <= s && x2 >= e) {
-            blocked.Set(s, e);
-        } else if (x1 > s && x2 >= e) {
-            blocked.Set(x1 + Blank((e - x1) / 3.0), e);
-        } else if (x1 <= s && x2 < e) {
-            blocked.Set(s, x2 - Blank((x2 - s) / 3.0));
-        }
+        const InchRange excess{d.ExceedStart, d.ExceedEnd};
+        if (!Touches(excess, logRange)) {
+            continue;
+        }
+        // Unlike a seam, a decay zone lying wholly inside the log marks nothing here.
+        const InchRange zone = Clip(excess, logRange);
+        if (zone.First > logRange.First && zone.Last < logRange.Last) {
+            continue;
+        }
+        const InchRange part = BlockedPart(zone, logRange);
+        blocked.Set(part.First, part.Last);
     }
 }
 
@@ -209,58 +253,47 @@
 }
 
 bool SawlogGrader::ApplySeamsToFace(InchMask& blocked, int firstSector, bool& boundaryNote) const {
-    const int s = start_;
-    const int e = end_;
+    const InchRange logRange{start_, end_};
     const int faceFirst = firstSector % kSectorCount;
     const int faceLast = (firstSector + 8) % kSectorCount;
-    // For each seam that touches the log, c and t track the lowest and highest clipped inch found
-    // so far across the face's nine sectors, and each new interval blocks part of c to t.
+    // For each seam that touches the log, extent runs from the lowest to the highest clipped inch
+    // found so far across the face's nine sectors, and each new interval blocks part of it.
     for (const int index : seams_) {
         const SurfaceDefect& seam = tree_.SurfaceDefects[static_cast<std::size_t>(index)];
-        if (seam.Position > e || seam.EndPosition < s) {
+        if (!Touches({seam.Position, seam.EndPosition}, logRange)) {
             continue;
         }
         const int number = index + 1;
-        const bool straight = seam.Sector == seam.EndSector;
         const int seamSector = WrapSector(seam.Sector);
-        bool first = true;
-        int c = 0;
-        int t = 0;
+        const bool straightOnEdge = seam.Sector == seam.EndSector &&
+                                    (seamSector == faceFirst || seamSector == faceLast);
+        bool found = false;
+        InchRange extent;
         for (int k = 0; k < 9; ++k) {
             const int sector = (firstSector + k) % kSectorCount;
             for (const MapInterval& interval :
                  tree_.SurfaceMap[static_cast<std::size_t>(sector)].Used()) {
-                if (interval.Defect != number || interval.Start > e || interval.End < s) {
+                const InchRange covered{interval.Start, interval.End};
+                if (interval.Defect != number || !Touches(covered, logRange)) {
                     continue;
                 }
-                const int from = std::max(interval.Start, s);
-                const int to = std::min(interval.End, e);
-                c = first ? from : std::min(c, from);
-                t = first ? to : std::max(t, to);
-                first = false;
+                const InchRange clipped = Clip(covered, logRange);
+                extent = found ? InchRange{std::min(extent.First, clipped.First),
+                                           std::max(extent.Last, clipped.Last)}
+                               : clipped;
+                found = true;
                 // Once per rotation, a straight seam on the face's first or last sector is passed
                 // over. The first such interval sets the note and marks nothing, although it still
-                // widens c to t.
-                if (straight && (seamSector == faceFirst || seamSector == faceLast) &&
-                    !boundaryNote) {
+                // widens the extent.
+                if (straightOnEdge && !boundaryNote) {
                     boundaryNote = true;
                     continue;
                 }
-                const double span = t - c;
-                // What is blocked depends on which log ends the extent reaches. Reaching only the
-                // top blocks its last two thirds, so c = 100 and t = 160 block 120 to 160.
-                // Reaching only the start blocks its first two thirds. Lying inside blocks the
-                // middle half, so c = 100 and t = 180 block 120 to 160.
-                if (c == s && t == e) {
+                if (extent == logRange) {
                     return false; // the seam runs the whole log: the face fails
                 }
-                if (c > s && t == e) {
-                    blocked.Set(Blank(c + span / 3.0), t);
-                } else if (c == s && t < e) {
-                    blocked.Set(c, Blank(t - span / 3.0));
-                } else {
-                    blocked.Set(Blank(c + span / 4.0), Blank(t - span / 4.0));
-                }
+                const InchRange part = BlockedPart(extent, logRange);
+                blocked.Set(part.First, part.Last);
             }
         }
     }
@@ -272,7 +305,7 @@
     if (face.Failed) {
         return kNoGrade;
     }
-    const bool facesMode = market_.FacesMode;
+    const bool facesMode = market_.FacesMode();
     // A run counts as a cutting when it is at least ClearCuttingCode feet long, measured in
     // inches; in faces mode every run counts.
     const int minimum = facesMode ? 0 : cell.ClearCuttingCode * 12;
@@ -304,9 +337,15 @@
 
 void SawlogGrader::GradeFaces(LogSegment& segment, const SawlogRuleCell& cell) {
     const int grade = cell.GradeNumber;
+    // A rotation gives the cell's grade or none, so a cell that does not better the grade the log
+    // has now needs no search.
+    if (grade >= segment.SawGrade) {
+        return;
+    }
     // Kept as a double: a damaged yield that is not a number then fails every face.
     const double required =
         RoundHalfEven(nominalLength_ * 12.0 * static_cast<double>(cell.YieldFraction));
+    const int needed = FacesNeeded(cell, market_.FacesMode());
     for (int r = 0; r < 9; ++r) {
         // Each rotation grades its four faces against this cell's grade, reusing faces already
         // cached for the log.
@@ -316,39 +355,22 @@
             faceGrades[static_cast<std::size_t>(f)] =
                 FaceGrade(faces_[static_cast<std::size_t>(4 * r + f)], cell, grade, required);
         }
-        int rotationGrade = 0;
-        if (market_.FacesMode) {
-            // Clear faces grade 1 and the others grade 4, so the sum counts the clear faces: four
-            // give 4, three give 7, two give 10 and one gives 13. Code 11 needs at least one clear
-            // face, 12 at least two, 13 at least three and 14 all four.
-            const int sum = faceGrades[0] + faceGrades[1] + faceGrades[2] + faceGrades[3];
-            const int code = cell.ClearCuttingCode;
-            const bool accepted =
-                (sum == 4 && code >= 11 && code <= 14) || (sum == 7 && code >= 11 && code <= 13) ||
-                (sum == 10 && code >= 11 && code <= 12) || (sum == 13 && code == 11);
-            rotationGrade = accepted ? grade : kNoGrade;
-        } else {
-            std::array<int, 4> sorted = faceGrades;
-            std::sort(sorted.begin(), sorted.end());
-            // The third value in ascending order is the grade that at least three faces reach:
-            // face grades 1, 2, 4, 2 sort to 1, 2, 2, 4 and give 2.
-            rotationGrade = sorted[2];
-        }
-        // A rotation is taken only when it beats the current grade without being better than the
-        // cell's grade. The first rotation that reaches the cell's grade ends the search, since no
-        // other rotation can do better.
-        if (rotationGrade < segment.SawGrade && rotationGrade >= grade) {
-            segment.SawGrade = static_cast<std::uint8_t>(rotationGrade);
-            for (int f = 0; f < 4; ++f) {
-                segment.FaceGrades[static_cast<std::size_t>(f)] =
-                    faceGrades[static_cast<std::size_t>(f)];
-                segment.FaceFirstSector[static_cast<std::size_t>(f)] =
-                    static_cast<std::uint8_t>(9 * f + r);
-            }
-            if (segment.SawGrade == grade) {
-                return;
-            }
-        }
+        // A face short of its mark grades kNoGrade; every other face counts towards the number
+        // needed, whether it holds the cell's grade or the 1 of a clear face.
+        const auto missed = std::count(faceGrades.begin(), faceGrades.end(), int{kNoGrade});
+        if (4 - static_cast<int>(missed) < needed) {
+            continue;
+        }
+        // The first rotation with enough faces gives the log the cell's grade and ends the search,
+        // since no other rotation can do better.
+        segment.SawGrade = cell.GradeNumber;
+        for (int f = 0; f < 4; ++f) {
+            segment.FaceGrades[static_cast<std::size_t>(f)] =
+                faceGrades[static_cast<std::size_t>(f)];
+            segment.FaceFirstSector[static_cast<std::size_t>(f)] =
+                static_cast<std::uint8_t>(9 * f + r);
+        }
+        return;
     }
 }
 
